The tests for the out-port consumer do not check what a pull does when the peer has nothing new to give. Such a peer answers with all zeros, or with the sample it gave last time. Each write this would cause runs on the transfer path, so please pin down that neither answer reaches the buffer, while a sample with a new stamp or a zero value still does.

The hot path here is pull(), which runs once per transfer. OutPortCorbaConsumer already avoids wasted work on it: it drops an answer that is all zero or equal to the last sample it wrote, because writing either would store it again and run the input port's callbacks for nothing. The consumer therefore needs no change. What is missing is a test that would fail if somebody simplified that comparison away, since both the extra cost and the false data would then come back unnoticed.

The answers used next to the new test cannot show this. CountingOutPort numbers its answers by call, so successive gets from one peer always differ. Its smallest stamp does not help either, because porttest::sample(0) has an nsec field with all bits set and so is not an all-zero sample. Rebinding to a second counting peer could produce one repeat, but no zeros, and it would mix binding into a test about transfers. I prefer a small servant, StandingOutPort, that keeps answering with whatever sample the test has put into it. It lives in this file because one test needs it. Its fields are plain rather than locked: the test changes them only between pulls, and the ORB runs a call to an object in the same process on the caller's thread.

The steps share one consumer, since the rule depends on what was written before. An answer of (0, 0, 0) leaves the buffer empty. Then (1, 0, 5) is written, and the same triple again is not. After that (2, 0, 5) is written although its value is still 5, because the stamp has moved. If the comparison were dropped, the first two answers alone would record two samples, where the test expects only (1, 0, 5).

Two further cases are easy to get wrong. When zeros arrive after (2, 0, 5) and the peer then answers (2, 0, 5) again, that sample is still a repeat: a skipped answer must not replace the remembered one. The last step, (3, 0, 0), guards the opposite mistake. A reading of zero is real data as long as its stamp is not zero, so a check that looked only at the value would lose it. I leave out a sample whose stamp and value are all zero as genuine data, because the consumer by design cannot tell it from an empty answer.

After every step the test compares the whole record of writes with the expected one, so an extra write is caught at the step that causes it, and SCOPED_TRACE names that step. It also checks the peer's call count each time. Without that, a pull that never reached the peer would look the same as an answer that was rightly held back. The property list holds only the reference, which is enough because this consumer does not look at the data-flow type.

@@ -48,6 +48,21 @@
   list[n].name = CORBA::string_dup(name);
   list[n].value <<= value;
 }
+
+// Answers every get() with `sample`. The test changes it between pulls, which needs no lock: the
+// ORB runs a call to an object of the same process on the caller's thread.
+class StandingOutPort : public virtual POA_RTC::OutPortAny {
+ public:
+  CORBA::Any* get() override {
+    ++calls;
+    CORBA::Any_var result = new CORBA::Any;
+    result.inout() <<= sample;
+    return result._retn();
+  }
+
+  TimedLong sample{};
+  int calls = 0;
+};
 
 // What the in-port consumer (push) and the out-port consumer (pull) are
 // each bound to, and one transfer through each.
@@ -383,6 +398,40 @@
   EXPECT_EQ(buffer.written(), expected);
 }
 
+TEST(OutPortCorbaConsumer, AnswersWithNothingNewCostNoWrite) {
+  struct Step {
+    const char* name;
+    TimedLong answer;
+    bool written;
+  };
+  // One consumer takes all the steps in order: what counts as new depends on the last write.
+  const Step steps[] = {{"zeros before any data", timedLong(0, 0, 0), false},
+                        {"first sample", timedLong(1, 0, 5), true},
+                        {"same sample again", timedLong(1, 0, 5), false},
+                        {"same value, later stamp", timedLong(2, 0, 5), true},
+                        {"zeros after data", timedLong(0, 0, 0), false},
+                        {"last sample again after zeros", timedLong(2, 0, 5), false},
+                        {"zero value with a stamp", timedLong(3, 0, 0), true}};
+  RecordingBuffer<TimedLong> buffer;
+  transporttest::Served<StandingOutPort, RTC::OutPortAny> peer;
+  PullConsumer consumer(buffer);
+  SDOPackage::NVList list;
+  appendReference(list, PullKind::kKey, peer.ref());
+  ASSERT_TRUE(consumer.subscribeInterface(list));
+
+  std::vector<TimedLong> expected;
+  int calls = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    peer.servant().sample = step.answer;
+    consumer.pull();
+    // The peer was asked, so a missing write is due to its answer.
+    EXPECT_EQ(peer.servant().calls, ++calls);
+    if (step.written) expected.push_back(step.answer);
+    EXPECT_EQ(buffer.written(), expected);
+  }
+}
+
 TEST(OutPortCorbaConsumer, PullOfAnythingButASampleWritesNothing) {
   struct Case {
     const char* name;
